When the file list page tests fail inside Search, Add or ExpectIdle, the output says almost nothing about the page. A worker that does not end in time gives only a false condition, a process control left visible gives a bare number, and a wrong row count does not say which rows are there. TearDown likewise counts the windows left open without saying which they are. These failures should describe what the page was doing and holding, and Search and Add failures should name the folder and files involved. What passes today must still pass.

The helpers in this file carry most of the checks of the file list page tests, so their failure output is what a person reads first when the page breaks. At present that output is thin. Search and Add both finish with a bare ASSERT_TRUE(WaitForTheWorker()), and when it fails the log holds the expression and the word false. It does not say which folder was searched, how far the progress bar had got, or whether a dialog was still open.

ExpectIdle has the same weakness in another form. Its loop over IDC_STOP, IDC_LIST_WAIT, IDC_CURRENT_FILE and IDC_LIST_PROGRESS streams the integer id, so the reader has to look the number up in the resource header to learn which control stayed visible. The row count check prints two integers and leaves the rows themselves unknown. TearDown compares VisibleWindows() with 0 and adds a fixed sentence, so a leaked dialog is counted but not identified.

The cause is simply that the helpers know the page and their failures give only the verdicts. The remedy belongs here, because this file has the page, its controls and the recorded boxes at hand. I want a text description of the page built when one of these checks fails, and nothing built when it passes.

The obvious place for it is WaitForTheWorker, but I leave that method alone. Tests call it directly inside ASSERT_TRUE and rely on a plain bool, and its declared type cannot change from this file. Raising a failure inside it would also break any caller that legitimately expects a short wait to run out. So the description is streamed at the two assertions in Search and Add and at the checks in ExpectIdle.

Streaming also settles the cost. In GoogleTest the operands after an assertion are evaluated only when the assertion fails, so PageReport does not run in a passing test. A SCOPED_TRACE holding the whole report would be built on every call, and it would describe the page before the checks rather than at the failure. I do use SCOPED_TRACE for the arguments of Search and Add, because they are short and fixed at entry. The click opens the modal dialog and the answer runs inside it, so the trace should also cover failures raised while the dialog is being answered, which probably includes a choice refused in AcceptOrFail.

The report needs care with threads. The helpers run on the user-interface thread, and after a timeout the worker is still active. Reading visibility, the bar, the current path and the rows is safe then, because the framework's controls are reached by messages that run on the user-interface thread. The array behind FoundFiles() is different: the search worker appends to it directly. The recorded boxes are probably also written on the thread that asks for the box. PageReport therefore reads Working() once at the start and includes the found files and the boxes only when the worker has ended. Otherwise it says that they are left out.

This order is sound because only the user-interface thread starts a worker, by a click, and that thread is busy building the report. If the worker ends just after Working() returned true, the report merely omits two lists it could have shown. That loses a little detail but never reads a container that is being changed.

Length is the other risk, since a search may find very many files. Listing prints the full count and at most the first 20 entries, then the number left over. With 25 rows it prints 25 as the count, 20 paths and "and 5 more"; with 20 rows it prints them all and no closing line; with none it prints the count 0. Each entry goes through PrintToString, so a path with bytes that are not UTF-8, or a box text with a line break, is escaped instead of disturbing the log.

Take ExpectIdle(2) on a page that is idle but shows one row, with "1" in the count label. Under the present lines two checks fail: GetItemCount() gives 1 against 2, and CountText() gives L"1" against L"2". Nothing says which archive is missing. Under the new lines the same two checks fail with the same values, but the first also lists the one row, the found files and the box texts. If the found files hold two paths and the rows one, the loss happened after the search, and a box text may explain it.

The second failure in that example does not repeat the description. Several ExpectIdle checks tend to fail together, and six copies of the same report would bury the differences. A small lambda hands out the report on its first call and an empty string afterwards. Nothing in ExpectIdle processes events between its checks, so one description serves them all.

Now take a Search on a folder where the worker hangs. Today the log says that WaitForTheWorker() is false. With the change it also names the folder, says that the worker is running, gives the busy flag, the visibility of each control, the current path, the bar's value with its range, the rows added so far and the open windows. The range matters, because a bar at 0..0 points to the searching stage, while a real maximum points to the rows being added.

For the control names I keep two small tables, one for the controls of a run and one for those that belong to the idle page. ExpectIdle walks the first table in place of its list of ids, so the same four controls are checked in the same order and the message carries IDC_STOP instead of a number. The report walks both tables. Had I put the names beside the loop only, the report would have needed a second copy of them.

In TearDown the page has already been destroyed when the windows are counted, so PageReport cannot be used there. OpenWindows depends only on QApplication, and it gives the title and the class of each visible top-level widget. VisibleWindows() probably counts in the same way, so the list and the count should agree; if they ever differ, the comparison still rests on the count alone.

No condition or expected value changes, so a test that passes today should still pass, and the existing tests of adding, searching and stopping cover that side. The new text itself appears only on failure. I would check it by hand by asking ExpectIdle for a wrong row count and by giving a wait too little time, looking for one report per ExpectIdle call and for the two lists being left out while the worker runs. A permanent test of the wording would tie the suite to phrases nobody depends on.

@@ -4,7 +4,8 @@
  * Search and Add register an answer for the folder browser or file dialog before clicking the
  * button that opens it, then wait for the page's worker to end. BeforeBox wraps the message box
  * presenter so a test can act while a box is pending, and TearDown destroys page, source and first
- * in that order.
+ * in that order. A failed wait in Search or Add and a failed check in ExpectIdle describe the page as
+ * it stands, and TearDown names the windows left open.
  */
 #include "FileListPageSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace gui_support;
 using platform::qt::FileChooser;
@@ -26,6 +29,91 @@
 const std::wstring kAddWhileBusy = L"Please stop the running process to add file(s) in the list.";
 const std::wstring kRemoveWhileBusy = L"Please stop the running process to remove file(s) from the list.";
 const std::wstring kWaitWhileBusy = L"Please wait while process is running....";
+
+namespace {
+
+// A control with the name a failure shows for it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// Shown while a worker runs, hidden between runs.
+const NamedControl kRunControls[] = {
+    {IDC_STOP, "IDC_STOP"},
+    {IDC_LIST_WAIT, "IDC_LIST_WAIT"},
+    {IDC_CURRENT_FILE, "IDC_CURRENT_FILE"},
+    {IDC_LIST_PROGRESS, "IDC_LIST_PROGRESS"},
+};
+// Shown between runs, the last two only with rows.
+const NamedControl kIdleControls[] = {
+    {IDC_NEXT, "IDC_NEXT"},
+    {IDC_FILE_COUNT, "IDC_FILE_COUNT"},
+    {IDC_FILE_COUNT_LABEL, "IDC_FILE_COUNT_LABEL"},
+};
+
+// A listing in a failure stops after this many entries and counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The title with the number of entries, then the entries, one to a line. They are quoted and escaped,
+// since a path may hold any byte and a box text may hold line breaks.
+std::string Listing(const char* title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "\n  " << title << ": " << entries.size();
+    const std::size_t listed = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n    " << ::testing::PrintToString(entries[i]);
+    if (listed < entries.size())
+        out << "\n    and " << entries.size() - listed << " more";
+    return out.str();
+}
+
+// The visible top-level windows, each as its title and its class.
+std::vector<std::string> OpenWindows() {
+    std::vector<std::string> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible())
+            windows.push_back(widget->windowTitle().toStdString() + " (" +
+                              widget->metaObject()->className() + ")");
+    return windows;
+}
+
+// What the page is doing and what it holds, for the message of a failed check. Runs on the
+// user-interface thread, perhaps beside a worker that has not ended.
+std::string PageReport(ListPage& page, const BoxAnswers& boxes) {
+    const bool working = page.Working();
+    std::ostringstream out;
+    out << "\nThe page at this failure:"
+        << "\n  worker: " << (working ? "running" : "ended")
+        << "\n  busy flag: " << VantrelApp()->m_bRunning.load();
+    const auto visibility = [&](const NamedControl& control) {
+        out << "\n  " << control.name << ": "
+            << (Control(page, control.id)->isVisible() ? "shown" : "hidden");
+    };
+    std::for_each(std::begin(kRunControls), std::end(kRunControls), visibility);
+    std::for_each(std::begin(kIdleControls), std::end(kIdleControls), visibility);
+    if (const CWnd* current = page.GetDlgItem(IDC_CURRENT_FILE)) {
+        CString text;
+        current->GetWindowText(text);
+        out << "\n  current file: " << ::testing::PrintToString(text.ToUtf8());
+    }
+    if (const auto* bar = qobject_cast<QProgressBar*>(Control(page, IDC_LIST_PROGRESS)))
+        out << "\n  progress: " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
+    out << Listing("rows", page.Rows()) << Listing("open windows", OpenWindows());
+    // A running worker may be appending to these two, so they are read only after its end.
+    if (working) {
+        out << "\n  found files and boxes: left out while the worker runs";
+        return out.str();
+    }
+    std::vector<std::string> texts;
+    for (const SeenBox& box : boxes.Seen())
+        texts.push_back(CString(box.text).ToUtf8());
+    out << Listing("found files", page.FoundFiles()) << Listing("boxes", texts);
+    return out.str();
+}
+
+} // namespace
 
 // Keeps the order of m_arrFoundFiles, converting each entry with NativePath.
 Paths ListPage::FoundFiles() const {
@@ -83,7 +171,7 @@
     // Widgets scheduled with deleteLater are only destroyed once these posted events are
     // processed; the window count that follows depends on that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VisibleWindows(), 0) << "no window is left open";
+    EXPECT_EQ(VisibleWindows(), 0) << "no window is left open" << Listing("open windows", OpenWindows());
     EXPECT_EQ(app().m_pFileList, nullptr) << "the list pointer goes with the page";
 }
 
@@ -115,6 +203,8 @@
 }
 
 void FileListPageTest::Search(const std::string& folder, bool wait) {
+    // Names the folder in every failure below, also in one raised while the browser is answered.
+    SCOPED_TRACE("Search in " + ::testing::PrintToString(folder));
     // Registered before the click because the click opens the modal browser.
     WhenModalShows<FileChooser>([this, folder](FileChooser* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select folder to search file(s)");
@@ -127,11 +217,12 @@
     if (wait) {
         // An ASSERT here returns only from Search; the calling test goes on unless it checks
         // HasFatalFailure.
-        ASSERT_TRUE(WaitForTheWorker());
+        ASSERT_TRUE(WaitForTheWorker()) << PageReport(*page, boxes);
     }
 }
 
 void FileListPageTest::Add(const std::string& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("Add from " + ::testing::PrintToString(folder) + ": " + ::testing::PrintToString(names));
     WhenModalShows<FileChooser>([folder, names](FileChooser* dialog) {
         EXPECT_TRUE(ShowsTheHomeFolder(*dialog)) << dialog->directory();
         dialog->setDirectory(folder);
@@ -149,19 +240,25 @@
         AcceptOrFail(dialog);
     });
     Click(*page, IDC_ADD_FILES);
-    ASSERT_TRUE(WaitForTheWorker());
+    ASSERT_TRUE(WaitForTheWorker()) << PageReport(*page, boxes);
 }
 
 void FileListPageTest::ExpectIdle(int rows) {
-    EXPECT_EQ(app().m_bRunning, 0);
-    EXPECT_TRUE(Shown(IDC_NEXT));
-    for (const int id : {IDC_STOP, IDC_LIST_WAIT, IDC_CURRENT_FILE, IDC_LIST_PROGRESS})
-        EXPECT_FALSE(Shown(id)) << id;
-    EXPECT_EQ(page->List().GetItemCount(), rows);
-    EXPECT_EQ(Shown(IDC_FILE_COUNT), rows > 0);
-    EXPECT_EQ(Shown(IDC_FILE_COUNT_LABEL), rows > 0);
+    // Several checks tend to fail together; the first of them brings the report, the others only
+    // their values. A check that holds never calls this.
+    bool reported = false;
+    const auto report = [&] {
+        return std::exchange(reported, true) ? std::string() : PageReport(*page, boxes);
+    };
+    EXPECT_EQ(app().m_bRunning, 0) << report();
+    EXPECT_TRUE(Shown(IDC_NEXT)) << report();
+    for (const NamedControl& control : kRunControls)
+        EXPECT_FALSE(Shown(control.id)) << control.name << report();
+    EXPECT_EQ(page->List().GetItemCount(), rows) << report();
+    EXPECT_EQ(Shown(IDC_FILE_COUNT), rows > 0) << report();
+    EXPECT_EQ(Shown(IDC_FILE_COUNT_LABEL), rows > 0) << report();
     // With no rows the count label is expected to be empty rather than "0".
-    EXPECT_EQ(CountText(), rows > 0 ? std::to_wstring(rows) : L"");
+    EXPECT_EQ(CountText(), rows > 0 ? std::to_wstring(rows) : L"") << report();
 }
 
 std::vector<std::wstring> FileListPageTest::Texts() const {
